When the supply misses a reply during a run and kadenzo-run gets through by asking again, the person or script watching standard error hears nothing. A worn cable or a slow adapter therefore stays hidden until a second miss in a row ends the run.

Tell the user when a query had to be asked again, naming the query and the step and pass applied last. A bad link must not flood the output, so after the first few it is enough to count them and give the totals per query when the run ends. The run's outcome should still come after those totals, and --quiet should keep silent about all of this.

The start subscribes to three events of the run itself: `runStarted`, `stepApplied` and `runEnded`. The behaviour also publishes `QueryRetried` when a query got no complete reply in time during a run and was asked once more, but nothing in this group of subscriptions listens for it. A run that needed ten retries to get through therefore looks the same on standard error as one that needed none. That is a poor result for a program meant to run unattended, because a second miss in a row ends the run as a lost link, and the earlier misses are the warning that this may happen.

The smallest answer would be to subscribe and print one line per retry. I don't want that without a limit. The default step time is 100 ms and passes can be many, so a marginal cable could produce thousands of nearly identical lines over a long run. Printing only a total at the end is the opposite mistake, since the user would lose where the trouble began and would hear of it only once the run was over. I combine the two: the first three retries are told as they happen, later ones are only counted, and the end of the run gives the total when some went untold.

The counts have to live somewhere between the retry and the end of the run. A member of `CommandLineRun` would be the obvious place, but nothing outside `start()` needs them, so I keep them in a small `RetryTally` that the two new observers share through a `std::shared_ptr`. Its lifetime then follows the observers, and the class's interface stays untouched. The tally holds a total and a map from command to count. The breakdown matters because misses on one query alone suggest a different cause from misses spread over all of them.

Take one missed reply to `out?` after step 3 of pass 1. Under the present lines nothing is printed about it. Under the new ones the text is "no complete reply to out? after step 3, pass 1: asked again". I say "asked again" and not "answered", because the second attempt may miss as well, and the message has to be true in that case too.

Now take ten retries in one run, seven of `out?` and three of `vout?`. Today that also prints nothing. With the change, the first three each get a line, and the third ends with "; further ones are counted", so the silence that follows is not mistaken for recovery. When the run ends, the user reads "10 queries were asked again during the run: out? 7 times, vout? 3 times". The map keeps the commands sorted, so the order of that text does not depend on which query failed first.

With exactly three retries or fewer, every one of them has already been told, so a total would only repeat them. `someUntold()` is true only when the total is above `kRetriesTold`, and both observers use that same test. It follows that the total is at least four whenever the summary is built, so its plural wording is always right. A single count for one command can still occur within it, and that reads "once".

Order at the end of the run needs some care. Observers are called in the order they subscribed, so I register the summary before the existing observer that calls `runEnded(e)`. The totals then come out first and the outcome follows them, whether the run completes or loses its link. A script that reads the last line for the result keeps working. When a signal stops the run, the same event is probably published from within Stop, before the abort text is said, so the order should hold there as well.

On a terminal a message clears the status line that is kept up to date in place, and the `redraw_` timer would bring it back only at its next tick. I therefore call `drawStatusLine()` right after the message, but only once `step_` is above zero, because a status line for step 0 would make no sense. The same zero case affects the wording: if a retry comes before any step has been applied, the text says "before the first step" instead of naming step 0.

Both texts go through `note()`, which stays silent with `--quiet`. That fits, because a retry that gets through is not an error. The exit status is not touched either: a completed run that had retries is still a completed run, and scripts that test the status should see no difference.

A test should publish `QueryRetried` events through the context's `events` and read what reaches the error stream. It should pin one retry giving one line and no total, three retries giving three lines and no total, and four giving three lines plus a total that precedes the outcome. It should also check a retry before the first step, and that `--quiet` prints none of this. Any existing test that compares the whole error output of a run with a missed reply still has to be checked, since such a run now prints more.

@@ -13,16 +13,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace kadenzo {
 namespace {
 
 constexpr int kDefaultStepMs = 100;
+// So many queries asked again are told as they come; later ones are counted.
+constexpr int kRetriesTold = 3;
 
 std::string modelCaption(int model) {
     const SupplyModel* m = findSupplyModel(model);
     return m ? m->caption : "model " + std::to_string(model);
+}
+
+// The queries of a run that got no complete reply in time and were asked again.
+struct RetryTally {
+    int total = 0;
+    std::map<std::string, int> byCommand;
+
+    void add(const std::string& command) {
+        ++total;
+        ++byCommand[command];
+    }
+    // Whether some were only counted, not told as they came.
+    bool someUntold() const { return total > kRetriesTold; }
+};
+
+// "no complete reply to out? after step 3, pass 1: asked again"
+std::string retryText(const std::string& command, int32_t step, int32_t pass) {
+    const std::string where =
+        step > 0 ? "after step " + std::to_string(step) + ", pass " + std::to_string(pass)
+                 : std::string("before the first step");
+    return "no complete reply to " + command + " " + where + ": asked again";
+}
+
+// "10 queries were asked again during the run: out? 7 times, vout? 3 times"
+std::string retriesText(const RetryTally& retries) {
+    std::string text = std::to_string(retries.total) + " queries were asked again during the run";
+    const char* separator = ": ";
+    for (const auto& [command, times] : retries.byCommand) {
+        text += separator + command +
+                (times == 1 ? std::string(" once") : " " + std::to_string(times) + " times");
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -159,6 +196,8 @@
         log_->setFile(args_.log);
         log_->onFailure([this](const std::string& message) { say(message); });
     }
+    // Shared by the observers of the retries and of the run's end.
+    const auto retries = std::make_shared<RetryTally>();
     c.events.runStarted.subscribe([this](const RunStarted& e) {
         running_ = true;
         steps_ = e.steps;
@@ -168,6 +207,20 @@
             redraw_.start();
     });
     c.events.stepApplied.subscribe([this](const StepApplied& s) { stepTold(s); });
+    c.events.queryRetried.subscribe([this, retries](const QueryRetried& q) {
+        retries->add(q.command);
+        if (retries->someUntold())
+            return;
+        note(retryText(q.command, step_, pass_) +
+             (retries->total == kRetriesTold ? "; further ones are counted" : ""));
+        if (step_ > 0)
+            drawStatusLine(); // the message took its place
+    });
+    // Subscribed before runEnded(): the run's outcome is said after the totals.
+    c.events.runEnded.subscribe([this, retries](const RunEnded&) {
+        if (retries->someUntold())
+            note(retriesText(*retries));
+    });
     c.events.runEnded.subscribe([this](const RunEnded& e) { runEnded(e); });
 
     if (stopAsked && stopAsked()) {
